The page-cache eviction for `--cold` and the size report of the large project each walk the project folder with their own recursive loop, using the same entry filter. The size report also makes `main` supply a set that it has no other use for. Have the walk written once and the size report need only the folder, with the printed figures and evicted files unchanged.

`evict` and `folderSize` both call `entryInfoList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, test `isDir()`, recurse and `continue`. Only what follows that block belongs to each function: `evict` opens the file and drops its pages, while `folderSize` adds up bytes and PNG files. The two walks have to agree, because both are meant to cover the project's files. If someone changed the filter in one loop and forgot the other, the size report and the eviction would cover different sets of files, and nothing would point that out.

The recursion in `folderSize` has a second cost. Hard-linked files must be counted once across the whole tree, so the set of device and inode pairs has to survive from one recursive call to the next. It is therefore a reference parameter, and `main` declares `seen` just to pass it in. A caller that reused a set which already had entries would silently get too few bytes. Once the walk is separate, `folderSize` is a single flat loop, so the set can be a local variable and that mistake is no longer possible.

I put the walk into `filesBelow`, which returns a `QFileInfoList` of the files in the folder and its subfolders. `QDirIterator` with its `Subdirectories` flag would also work, but it does not descend into symlinked directories by default, whereas the present loops do, and it promises no sorted order. Keeping `entryInfoList` with the same filter avoids both differences. A walker that takes a callback would avoid building the list, but the two loops read more plainly over a list, and a few thousand `QFileInfo` entries are cheap next to the drawings themselves.

As an example, take a project folder that holds `data.txt` of 100 bytes and a subfolder `0001` with `layerData.txt` of 200 bytes, plus `0000.png` and `0001.png`, which are two names of one inode of 1,800,000 bytes. Today the inner call of `folderSize` returns 1,800,200 bytes and 2 drawings, and the outer call adds these to its own 100 bytes, which gives 1,800,300 and 2. With the new code, `filesBelow` returns four entries. The second PNG name is found in `seen`, so its bytes are skipped but it still counts as a drawing, and the result is again 1,800,300 and 2. `evict` visits the same four paths in the same order as before.

An empty or missing folder gives an empty list, so `folderSize` still returns zeros and `evict` still does nothing. One small difference is that the whole list now exists before the first file is evicted. That does not matter, because eviction neither adds nor removes files. A check should pin down the example above: bytes counted once per inode, drawings counted once per name, and files in subfolders included. Calling `folderSize` twice on the same folder should also give the same pair both times.

@@ -189,14 +189,22 @@
   return seconds;
 }
 
+// The files in the folder and in the folders below it.
+QFileInfoList filesBelow(const QString &folder) {
+  QFileInfoList files;
+  for (const QFileInfo &i : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (i.isDir())
+      files += filesBelow(i.filePath());
+    else
+      files.append(i);
+  }
+  return files;
+}
+
 // Drops the folder's files from the page cache (--cold): the next open reads
 // them from the disk. Only these files, not the whole machine's cache.
 void evict(const QString &folder) {
-  for (const QFileInfo &i : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (i.isDir()) {
-      evict(i.filePath());
-      continue;
-    }
+  for (const QFileInfo &i : filesBelow(folder)) {
     const int fd = ::open(QFile::encodeName(i.filePath()).constData(), O_RDONLY);
     if (fd < 0) continue;
     ::fdatasync(fd);
@@ -215,15 +223,10 @@
 
 // The bytes on disk (a file of several names counted once) and the drawings
 // (PNG files) below the folder.
-std::pair<qint64, int> folderSize(const QString &folder, QSet<QPair<quint64, quint64>> &seen) {
+std::pair<qint64, int> folderSize(const QString &folder) {
   std::pair<qint64, int> size{0, 0};
-  for (const QFileInfo &i : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (i.isDir()) {
-      const auto [bytes, drawings] = folderSize(i.filePath(), seen);
-      size.first += bytes;
-      size.second += drawings;
-      continue;
-    }
+  QSet<QPair<quint64, quint64>> seen;
+  for (const QFileInfo &i : filesBelow(folder)) {
     struct stat st {};
     if (::stat(QFile::encodeName(i.filePath()).constData(), &st) == 0 &&
         !countedBefore(seen, quint64(st.st_dev), quint64(st.st_ino)))
@@ -261,8 +264,7 @@
     std::printf("cannot write the projects\n");
     return 1;
   }
-  QSet<QPair<quint64, quint64>> seen;
-  const auto [bytes, count] = folderSize(large, seen);
+  const auto [bytes, count] = folderSize(large);
   std::printf("large project: %d drawings, %.2f GB%s\n", count, double(bytes) / 1e9, cold ? ", cold" : "");
   Server x;
   if (!x.start()) {
